The download tests leave gaps where a regression can pass unnoticed. Stalled, cancelled and disk-full downloads are checked for a leftover partial file but not for a file under the final name. The no-length case passes even if no progress is reported, and the redirect case reads a file that an earlier download has already installed. Unrelated failures also share one test, so the first fatal check hides the rest. Failed downloads should be held to the same on-disk standard, unrelated outcomes should fail separately, and a download should be shown to succeed where others have failed.

The rule these tests protect is that data goes to a `.partial` file first, and the final name appears only when the digest matches and the flush succeeds. A failed download therefore has two names to account for, `m.bin.partial` and `m.bin`. The present checks treat them unevenly. The table of failures and the unflushed case look for both, but the stalled, cancelled, untrusted-certificate and disk-full cases look only for the partial.

That omission matters because the wrong outcome there is the more harmful one. Suppose the stall case returned an error but had already renamed its incomplete data to `m.bin`. The partial would be gone, so `EXPECT_FALSE(std::filesystem::exists(partial()))` would pass. A later run could then take the incomplete file for an installed model.

I want one definition of what a failed download may leave, and I want it in the fixture. A `kept` helper returns the names that exist out of those two, and `expect_failed` asserts that the result is an error and that `kept` is empty. I return names rather than a bool because a failed comparison then prints which file was left behind.

I considered listing the whole folder instead, which would catch files under any name. I decide against it because these tests promise nothing about other names, and a check of the whole folder would turn any harmless helper file into a failure. Two explicit names match the rule as it is stated.

A gtest detail shapes the helper. `ASSERT_FALSE` inside a helper returns from that helper only, so the calling test would carry on and read `error()` on a result that holds a path. Where a single test reads the error next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two loops I use `if (result) continue;`, so one unexpected success does not prevent the remaining cases from running.

The same care is missing in three present places. The mismatch check, the missing-digest check and the `?unseen` check all call `error()` without first establishing that the download failed. If one of them ever succeeded, the test would have undefined behaviour instead of a readable failure. Sending them through `expect_failed` fixes that as well.

The progress checks have a quieter gap. After `/nolength/m.bin` the test loops over `totals` and expects `std::nullopt` each time. If the callback is never invoked, `totals` is empty, the loop runs zero times and the test passes. With the shared progress check, an empty `counts` is a fatal failure, and the last count has to equal the size of the body.

The chunk-size loop in the first test has a related blind spot, because it starts at index 1. Take a body of 300000 bytes that is reported in a single call. `counts` is then just 300000, there is no difference to compare, and the 64 KiB limit is never applied. If I start from a previous value of 0, the first difference is 300000, which exceeds 65536 and fails. A transfer that reports 65536, 131072, 196608, 262144 and 300000 passes both ways, with a last step of 37856.

Applying the same check to the no-length download is reasonable, because the callback's optional total exists for exactly this situation. Both downloads probably go through the same read loop, so the chunk limit should hold for both. The only difference between them is the expected total, which I pass as an argument.

The redirect check has its own problem. It runs after the no-length download in the same folder, so `m.bin` already contains the right bytes when `/hop/4/m.bin` is fetched. If that fetch reported success without writing anything, `read(folder() / "m.bin")` would still equal the body. In a separate test the folder starts out empty, since gtest builds a new fixture object for each test and `folder()` is derived from the fixture's own `dir`. The file that is read can then only come from the redirected download.

I also separate outcomes that have nothing to do with each other. An untrusted certificate, a missing digest and the two digests of a mismatch each get a named test, and so do the silent server, the cancel during silence and the cancel before the request. Today a fatal failure in the stall case stops both cancel cases from running, and the before-request case depends on `cancel` still being true from the transfer above it. It should raise the flag itself, and it can also check that `counts` is empty, because nothing is asked of the server. The table of failing paths stays as a table, since its rows share the same shape and split tests would only repeat it.

The missing-digest test gets simpler on its own. At present it has to remove the folder first, because earlier downloads created it. In a fresh fixture the folder does not exist yet, so its absence afterwards directly shows that the refusal comes before any folder is created.

The disk-full case needs care with ordering. Its names have to be collected while the small tmpfs is still mounted, because the unmount takes that file system out of view and any later look would find nothing. I therefore store the result of `kept` before the unmount and compare it afterwards, which also keeps a failed assertion from leaving the mount behind. The free-space comparison stays as it is.

Finally, I want a test that uses the folder again after failures. A wrong digest, a truncated body and a raised cancel flag all fail in turn, and then a normal download has to install the body, leave only `m.bin` and report its progress from zero. This follows from the checks above, because a failure that leaves neither name gives the next download the same start as a new folder. I clear `counts` and `totals` before the final fetch; otherwise the reports of the failed transfers would mix with its own. For the stalled, unflushed and missing-digest cases I do not pin the failure kind, because the present checks do not establish it.

@@ -3,8 +3,9 @@
  * left on disk. Data goes first to a .partial file, and the final name appears only once the
  * digest matches and the flush succeeds. The fixture's fetch passes in the cancel flag and records
  * progress, so tests steer a transfer through cancel and on_progress and then inspect counts and
- * totals. The server's request log keeps growing from test to test. The closing tests cover
- * replacing sources from a JSON table and claiming a path, without any transfer.
+ * totals. Failed downloads are checked with kept, which looks for both names on disk. The server's
+ * request log keeps growing from test to test. The closing tests cover replacing sources from a
+ * JSON table and claiming a path, without any transfer.
  */
 #include "kelvanto/platform/model_download.hpp"
 
@@ -77,6 +78,37 @@
   }
   std::filesystem::path folder() const { return dir / "models" / "summarize"; }
   std::filesystem::path partial() const { return folder() / "m.bin.partial"; }
+  std::filesystem::path installed() const { return folder() / "m.bin"; }
+
+  // Which of the two names of a download are on disk now. Names rather than a bool, so that a
+  // failed comparison prints the file that was left.
+  std::vector<std::string> kept() const {
+    std::vector<std::string> names;
+    for (const auto& path : {partial(), installed()})
+      if (std::filesystem::exists(path)) names.push_back(path.filename().string());
+    return names;
+  }
+
+  // What failed downloads have in common. The ASSERT returns from this function alone, so a caller
+  // that reads the error next has to stop or skip by itself.
+  void expect_failed(const std::expected<std::filesystem::path, DownloadFailure>& result) const {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(kept(), std::vector<std::string>{});
+  }
+
+  // Checks the reports of one complete download of the body.
+  void expect_progress_to_the_end(std::optional<std::uint64_t> total) const {
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), body->size());
+    // Counts are running totals, so each difference is one chunk, at most 64 KiB. Starting from 0
+    // holds the first chunk to the same limit.
+    std::uint64_t before = 0;
+    for (const std::uint64_t count : counts) {
+      EXPECT_LE(count - before, 65536u);
+      before = count;
+    }
+    for (const auto& reported : totals) EXPECT_EQ(reported, total);
+  }
 
   static inline testing::HttpsModelServer* server = nullptr;
   static inline std::string* body = nullptr;
@@ -94,21 +126,22 @@
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, folder() / "m.bin");
   EXPECT_EQ(read(*path), *body);
-  EXPECT_FALSE(std::filesystem::exists(partial()));
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), body->size());
-  // Counts are running totals, so each difference is one chunk, at most 64 KiB.
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 65536u);
-  for (const auto& total : totals) EXPECT_EQ(total, body->size());
+  EXPECT_EQ(kept(), std::vector<std::string>{"m.bin"});
+  expect_progress_to_the_end(body->size());
   EXPECT_TRUE(server->requests().find("/files/m.bin") != std::string::npos);
 }
 
-TEST_F(ModelDownloadTest, WithoutContentLengthTheTotalIsAbsentAndRedirectsAreFollowed) {
-  const auto digest = base::sha256_hex(*body);
-  ASSERT_TRUE(fetch("/nolength/m.bin", digest));
-  for (const auto& total : totals) EXPECT_EQ(total, std::nullopt);
-  ASSERT_TRUE(fetch("/hop/4/m.bin", digest));  // five hops in all
-  EXPECT_EQ(read(folder() / "m.bin"), *body);
+TEST_F(ModelDownloadTest, WithoutContentLengthTheTotalIsAbsent) {
+  ASSERT_TRUE(fetch("/nolength/m.bin", base::sha256_hex(*body)));
+  EXPECT_EQ(read(installed()), *body);
+  expect_progress_to_the_end(std::nullopt);
+}
+
+// Apart from the other downloads, so that no earlier file can pass for the one the redirects led to.
+TEST_F(ModelDownloadTest, FiveRedirectsAreFollowed) {
+  ASSERT_TRUE(fetch("/hop/4/m.bin", base::sha256_hex(*body)));  // five hops in all
+  EXPECT_EQ(read(installed()), *body);
+  EXPECT_EQ(kept(), std::vector<std::string>{"m.bin"});
 }
 
 TEST_F(ModelDownloadTest, FailuresAndWhatTheyLeave) {
@@ -138,7 +171,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto result = fetch(c.path, c.digest);
-    ASSERT_FALSE(result);
+    expect_failed(result);
+    if (result) continue;  // the remaining cases still run
     EXPECT_EQ(result.error().kind, c.kind);
     // The ellipsis takes three bytes in UTF-8, so "read failed: …" leaves a 13-byte prefix; a lone
     // ellipsis leaves an empty prefix that matches any text.
@@ -149,27 +183,50 @@
     } else {
       EXPECT_EQ(result.error().message, c.message);
     }
-    EXPECT_FALSE(std::filesystem::exists(partial()));
-    EXPECT_FALSE(std::filesystem::exists(folder() / "m.bin"));
-  }
+  }
+}
+
+TEST_F(ModelDownloadTest, AWrongDigestIsRefusedWithBothDigests) {
+  const std::string wrong(64, '0');
   const auto mismatch = fetch("/files/m.bin", wrong);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(mismatch));
+  EXPECT_EQ(mismatch.error().kind, Kind::hash_mismatch);
   EXPECT_EQ(mismatch.error().expected, wrong);
-  EXPECT_EQ(mismatch.error().actual, digest);
-
-  // A server whose certificate no trust anchor vouches for: refused by the client, nothing kept.
+  EXPECT_EQ(mismatch.error().actual, base::sha256_hex(*body));
+}
+
+// A server whose certificate no trust anchor vouches for: refused by the client, nothing kept.
+TEST_F(ModelDownloadTest, AnUntrustedCertificateIsRefused) {
   ::unsetenv("KELVANTO_TEST_CA_FILE");
-  const auto untrusted = fetch("/files/m.bin", digest);
-  ASSERT_FALSE(untrusted);
+  const auto untrusted = fetch("/files/m.bin", base::sha256_hex(*body));
+  ASSERT_NO_FATAL_FAILURE(expect_failed(untrusted));
   EXPECT_EQ(untrusted.error().kind, Kind::download);
   EXPECT_FALSE(untrusted.error().message.empty());
-  EXPECT_FALSE(std::filesystem::exists(partial()));
-
-  // Removing the folder first lets the last check show that a missing digest is refused before the
-  // folder is created.
-  std::filesystem::remove_all(folder());
+}
+
+TEST_F(ModelDownloadTest, AMissingDigestIsRefusedBeforeTheFolderIsCreated) {
   const auto refused = fetch("/files/m.bin", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(refused));
   EXPECT_EQ(refused.error().message, "no digest for m");
   EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(ModelDownloadTest, ADownloadSucceedsInAFolderWhereOthersFailed) {
+  const auto digest = base::sha256_hex(*body);
+  expect_failed(fetch("/files/m.bin", std::string(64, '0')));
+  expect_failed(fetch("/truncated/m.bin", digest));
+  cancel.store(true);
+  expect_failed(fetch("/files/m.bin", digest));
+  cancel.store(false);
+
+  // The failed transfers have reported progress too; only the last download is checked below.
+  counts.clear();
+  totals.clear();
+  const auto path = fetch("/files/m.bin", digest);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(read(*path), *body);
+  EXPECT_EQ(kept(), std::vector<std::string>{"m.bin"});
+  expect_progress_to_the_end(body->size());
 }
 
 // A download that fills the disk takes its partial file with it (it could not be resumed there
@@ -183,7 +240,7 @@
   const auto full = fetch("/files/m.bin", digest);
   // This and the free space are read before the unmount, which takes the small file system out of
   // view.
-  const bool partial_left = std::filesystem::exists(partial());
+  const auto left = kept();
   const auto free_space = std::filesystem::space(folder()).available;
   ::umount2(folder().c_str(), MNT_DETACH);
   // Asserted only after the unmount: a failed ASSERT returns at once and would leave the mount
@@ -191,7 +248,7 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind, Kind::io);
   EXPECT_EQ(full.error().io_error, std::errc::no_space_on_device);
-  EXPECT_FALSE(partial_left);
+  EXPECT_EQ(left, std::vector<std::string>{});
   // All 131072 bytes are free again, so the partial was deleted and no open descriptor still holds
   // its blocks.
   EXPECT_EQ(free_space, 128u * 1024);
@@ -201,20 +258,20 @@
   // Cleared before the assertions, since an early return would leave the hook in place for later
   // tests.
   set_sync_failure_hook({});
-  ASSERT_FALSE(unflushed);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(unflushed));
   EXPECT_EQ(unflushed.error().io_error, std::errc::io_error);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "m.bin"));
-  EXPECT_FALSE(std::filesystem::exists(partial()));
   ASSERT_TRUE(fetch("/files/m.bin", digest));
   EXPECT_EQ(read(folder() / "m.bin"), *body);
 }
 
-TEST_F(ModelDownloadTest, ASilentServerEndsAsAReadFailureAndACancelEndsItSooner) {
-  const auto digest = base::sha256_hex(*body);
-  const auto stalled = fetch("/stall/m.bin", digest, {.stall_seconds = 2});
-  ASSERT_FALSE(stalled);
+TEST_F(ModelDownloadTest, ASilentServerEndsAsAReadFailure) {
+  const auto stalled = fetch("/stall/m.bin", base::sha256_hex(*body), {.stall_seconds = 2});
+  ASSERT_NO_FATAL_FAILURE(expect_failed(stalled));
   EXPECT_TRUE(stalled.error().message.starts_with("read failed: ")) << stalled.error().message;
-  EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
+TEST_F(ModelDownloadTest, ACancelEndsASilentTransferBeforeTheStallLimit) {
+  const auto digest = base::sha256_hex(*body);
 
   // The flag raised while the server sends nothing (speech downloads look at it only before a
   // chunk, and none comes): the transfer ends without waiting for the stall limit.
@@ -222,20 +279,20 @@
   const auto started = std::chrono::steady_clock::now();
   const auto cancelled =
       fetch("/stall/m.bin", digest, {.cancel_before_each_read = true, .stall_seconds = 100});
-  ASSERT_FALSE(cancelled);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(cancelled));
   EXPECT_EQ(cancelled.error().kind, Kind::cancelled);
   // With a stall limit of 100 seconds, ending in under 50 has to come from the cancel flag.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
-  EXPECT_FALSE(std::filesystem::exists(partial()));
-  // Only the callback is removed; cancel stays true, which is what makes the next fetch start out
-  // cancelled.
-  on_progress = nullptr;
-
-  // Raised before the request: nothing is asked of the server.
+}
+
+TEST_F(ModelDownloadTest, ACancelRaisedBeforeTheRequestAsksNothingOfTheServer) {
+  cancel.store(true);
   const std::string before = server->requests();
-  EXPECT_EQ(fetch("/files/m.bin?unseen", digest).error().kind, Kind::cancelled);
+  const auto unseen = fetch("/files/m.bin?unseen", base::sha256_hex(*body));
+  ASSERT_NO_FATAL_FAILURE(expect_failed(unseen));
+  EXPECT_EQ(unseen.error().kind, Kind::cancelled);
   EXPECT_EQ(server->requests(), before);
-  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(ModelDownloadTest, CancelChecksAfterOrBeforeEachChunk) {
@@ -250,10 +307,10 @@
     cancel.store(false);
     on_progress = [&](std::uint64_t) { cancel.store(true); };
     const auto result = fetch("/drip/m.bin", digest, {.cancel_before_each_read = speech});
-    ASSERT_FALSE(result);
+    expect_failed(result);
+    if (result) continue;  // the other round still runs
     EXPECT_EQ(result.error().kind, Kind::cancelled);
     EXPECT_EQ(counts.size(), 1u);  // the chunk in hand is reported, no later one is kept
-    EXPECT_FALSE(std::filesystem::exists(partial()));
   }
 }
 
